The frequency response tests leave gaps in the phase. The one-pole digital filter is run only at frequencies 0 and 0.5, and just its gain is compared, so a phase with the wrong sign from a denominator would pass there. The analog phase comes from a single pole, which cannot reach -pi, so its unwrapping goes untested. Please pin down the digital phase caused by a denominator, including one that climbs past pi and one on either side of a denominator zero, and the analog phase past pi in both directions. Existing checks must stay.

The weakness is in what the tests compare, not in the routines as far as I can tell. The digital one-pole case calls digitalFrequencyResponse with pole as the denominator and one as the numerator, on the frequencies in ends, which are 0 and 0.5. The call fills both m and p, but the following checks read just m[0] and m[1]. The phase is computed there and then ignored.

Reading p at those two points is not enough. With z^-1 equal to 1 or -1 the denominator 1 - 0.5 z^-1 is 0.5 or 1.5, both real and positive, so the phase is zero whichever sign the code gives it. I still want those two zeros checked, because they are easy to verify by hand, but a real test needs frequencies between the ends.

For that I can reuse the ten frequencies of the earlier part of the same test and the closed form. The denominator at e^-iw is (1 - 0.5 cos w) + 0.5 i sin w, so H has the gain 1 / sqrt (1.25 - cos w) and the phase -atan2 (0.5 sin w, 1 - 0.5 cos w). At f = 0.1 that phase is about -0.458. If the library forgot to negate the denominator's angle, it would return about +0.458. The present lines accept that result, since they see two gains only, while the new comparison fails by roughly 0.92.

The one-pole phase stays well inside half a turn, so it says nothing about unwrapping. The existing delay loop expects -2 pi f, which covers the downward direction. Putting the same delay polynomial in the denominator turns it into an advance, with the phase +2 pi f and a gain of 1. At f = 0.9 this is about 5.65, and a value wrapped into one turn would be about -0.63. This exercises the upward correction and the denominator's sign together, at the cost of one more call.

On the analog side, the existing response test uses the denominator 1 + s. Its phase goes from 0 towards -pi / 2 and never beyond, so an analog routine without any unwrapping would pass. The header promises for analogFrequencyResponse the same array-wise unwrapping as for the digital one, so this deserves its own case. The test also checks the gain at zero frequency and leaves the phase there unread, which a single extra comparison of p[1] settles.

For the new analog case I choose the cubic 1 + 2 s + 2 s^2 + s^3, which factors into (1 + s) (1 + s + s^2). The angles of the factors are atan (w) and atan2 (w, 1 - w^2), and their sum is continuous for positive w, so the expected value needs no unwrapping logic of its own. Its gain as a denominator is 1 / sqrt (1 + w^6), which is a convenient second check. I prefer this to unwrapping std::arg in the test, because that would repeat the algorithm under test and could share its mistakes.

At 0.3 Hz, w is about 1.885 and the sum of the angles is about 3.589, already past pi. With the cubic in the denominator the right phase is therefore about -3.589, whereas a wrapped one would be about 2.694. At 1 Hz the sum is about 4.39. The steps between neighbouring frequencies in the list all stay below pi, which matters because unwrapping is only well defined then. Running the cubic in the numerator as well gives the rising direction.

One thing needs care in that test: the analog routine overwrites its frequency array with radians. The hertz values therefore have to be kept in a separate array, and f must be refilled before the second call. Otherwise the second run would use frequencies that are too large by a factor of 2 pi.

The last place is the denominator 1 + z^-1, which vanishes at f = 0.5. The surrounding checks cover the gain at index 2 and the finiteness of the group delay, but not the phase. That matters because the phase is the one output carried along the array. Here 1 + e^-iw equals 2 cos (w / 2) times e^(-iw / 2), so H has the phase w / 2, which is 0.1 pi at index 0 and 0.2 pi at index 2. The value at the zero is huge rather than infinite, as the comment there says, so its phase is finite. The real part of the denominator is not negative, so that phase lies within a quarter turn of zero, and the steps to and from it are shorter than pi. I leave the phase at the zero itself unchecked, since its sign depends on rounding.

For tolerances I use 1e-5 on the new curves, the figure the delay loop already uses for its phase. The analog routine works in single precision, and phases around 4 with rounded frequencies should stay comfortably inside that. The mistakes these cases aim at are much larger than the tolerance, so nothing is lost by not going tighter.

@@ -50,6 +50,15 @@
             EXPECT_NEAR (phase[size_t (k)], -2 * pi * f[size_t (k)], 1e-5) << k;
         }
 
+        // The same delay in the denominator is an advance: the phase runs on upwards past pi.
+        digitalFrequencyResponse (magnitude.data(), phase.data(), f.data(), n, delay, 1, one, 0);
+
+        for (int k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR (magnitude[size_t (k)], 1.0, 1e-6);
+            EXPECT_NEAR (phase[size_t (k)], 2 * pi * f[size_t (k)], 1e-5) << k;
+        }
+
         const float ends[] = { 0, 0.5f };
         float m[2], p[2];
         // z^-1 is 1 at f = 0 and -1 at f = 0.5, which gives gains of 1 / 0.5 = 2 and 1 / 1.5 =
@@ -57,6 +66,20 @@
         digitalFrequencyResponse (m, p, ends, 2, pole, 1, one, 0);
         EXPECT_NEAR (m[0], 2.0, 1e-6);
         EXPECT_NEAR (m[1], 2.0 / 3.0, 1e-6);
+        // H is real and positive at both ends, so the phase is zero there.
+        EXPECT_NEAR (p[0], 0.0, 1e-6);
+        EXPECT_NEAR (p[1], 0.0, 1e-6);
+
+        // In between, 1 - 0.5 e^-iw is (1 - 0.5 cos w) + 0.5 i sin w, and its angle counts
+        // negatively because it is the denominator.
+        digitalFrequencyResponse (magnitude.data(), phase.data(), f.data(), n, pole, 1, one, 0);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const double w = 2 * pi * f[size_t (k)];
+            EXPECT_NEAR (magnitude[size_t (k)], 1.0 / std::sqrt (1.25 - std::cos (w)), 1e-5) << k;
+            EXPECT_NEAR (phase[size_t (k)], -std::atan2 (0.5 * std::sin (w), 1 - 0.5 * std::cos (w)), 1e-5) << k;
+        }
     }
 
     TEST (FrequencyResponseTest, DigitalGroupDelayAgainstClosedForms)
@@ -98,9 +121,35 @@
         EXPECT_NEAR (p[0], -0.7853982, 1e-6);
         EXPECT_NEAR (f[0], 1.0, 1e-6);
         EXPECT_EQ (m[1], 1.0f);
+        EXPECT_NEAR (p[1], 0.0, 1e-6);
         const std::complex<double> h = 1.0 / std::complex<double> (1.0, 2 * pi);
         EXPECT_NEAR (m[2], std::abs (h), 1e-6);
         EXPECT_NEAR (p[2], std::arg (h), 1e-6);
+    }
+
+    TEST (FrequencyResponseTest, AnalogPhaseRunsOnPastPi)
+    {
+        // (1 + s) (1 + s + s^2) has the gain sqrt (1 + w^6) at s = i w. The angles of its factors
+        // add up to about 3.59 at 0.3 Hz and 4.39 at 1 Hz, both past pi.
+        const float cubic[] = { 1, 2, 2, 1 }, one[] = { 1 };
+        const Floats hertz { 0.0f, 0.05f, 0.1f, 0.159f, 0.3f, 1.0f };
+        const int n = int (hertz.size());
+        Floats m (hertz.size()), falling (hertz.size()), rising (hertz.size());
+
+        // The numerator goes first, so that m ends up with the gain of 1 / cubic.
+        Floats f = hertz;
+        analogFrequencyResponse (m.data(), rising.data(), f.data(), n, one, 0, cubic, 3);
+        f = hertz;
+        analogFrequencyResponse (m.data(), falling.data(), f.data(), n, cubic, 3, one, 0);
+
+        for (size_t k = 0; k < hertz.size(); ++k)
+        {
+            const double w = 2 * pi * hertz[k];
+            const double angle = std::atan (w) + std::atan2 (w, 1 - w * w);
+            EXPECT_NEAR (m[k], 1.0 / std::sqrt (1 + std::pow (w, 6)), 1e-5) << k;
+            EXPECT_NEAR (falling[k], -angle, 1e-5) << k;
+            EXPECT_NEAR (rising[k], angle, 1e-5) << k;
+        }
     }
 
     /** The group delay of a0 + a1 s + a2 s^2 at s = i w: the derivative of its phase. */
@@ -169,6 +218,10 @@
         EXPECT_TRUE (std::isfinite (d[0]) && std::isfinite (d[2]));
         // |1 + e^-iw| is 2 cos (w / 2), and w / 2 is 0.2 pi at f = 0.2.
         EXPECT_NEAR (m[2], 1.0 / (2 * std::cos (0.2 * pi)), 1e-5);
+        // 1 + e^-iw is that gain times e^(-iw / 2), so dividing by it leaves a phase of w / 2. The
+        // phase is unwrapped along the array and must come through the zero unharmed.
+        EXPECT_NEAR (p[0], 0.1 * pi, 1e-5);
+        EXPECT_NEAR (p[2], 0.2 * pi, 1e-5);
 
         // sin is not exactly 0 at the float pi, so the value there is huge rather than infinite.
         EXPECT_GT (m[1], 1e6f);
